An observer hears a post only when the two names are identical, so code interested in a family of notifications, or in all of them, has to register once per name and misses any name added later. Let a name registered with a trailing asterisk, such as "Recovery*", hear every post beginning with the text before it, and "*" hear every post. Names without a trailing asterisk behave as today.

When post collects its snapshot, it takes an entry only if e->name == name. With that test, a registration can stand for exactly one notification. Someone who wants to trace traffic through the centre, or follow a group of related names, has to list every name in advance. A name introduced later is silently missed, because nothing ties it to the existing registrations.

I put the rule into the name itself, because a name is already what every registration carries, so no caller has to learn another entry point. A trailing asterisk marks a family, and the text before it is the prefix. The alternative is to treat an empty name as a catch-all, but that covers only the "everything" case and would turn a name left blank by mistake into an observer of all posts. Full glob or regular expression matching is more than this needs, and it would run under mutex_ for each entry. A single prefix comparison is cheap there.

Take a registration under "Recovery*" and a post of "RecoveryFinished". The present comparison finds the two strings different, so the entry stays out of the snapshot. With the new test, the prefix is the eight characters of "Recovery", they match the start of the posted name, and the entry is copied. A post of "DoRecovery" still does not reach it, because the match is anchored at the start. A registration under "DoRecovery" gives the same answers as before, since equality is tested first and a name without the asterisk goes no further.

A posted name shorter than the prefix must not match; std::string::compare clamps the length and then reports a difference, so "Rec" does not reach "Recovery*". "Recovery" itself does, as the asterisk may stand for nothing. Matching stays in the one walk over entries_, so exact and family observers keep a common registration order, and an entry enters the snapshot at most once per post. The note is built from the posted name, so a family observer can tell which notification arrived. One hazard needs a comment: a handler registered under "*" that itself posts is reached by its own post, and recurses unless it checks the name. Removal and observerCount keep comparing the registered text, so a family is removed and counted under its own spelling, asterisk included.

The only existing registrations that could change are those whose name already ends in an asterisk. The names I know from callers, such as "NormalScranValue" and "aInitFinished", do not, though the value behind CNGridViewSelectAllItemsNotification still has to be checked. Tests should pin down the prefix match, the non-match for "DoRecovery" and for a name shorter than the prefix, "*" hearing unrelated names, the name delivered to the handler, and the calling order when exact and family registrations are mixed.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace salvor::platform {
+
+namespace {
+
+// Ends an observed name that stands for a family of names: "Recovery*" hears every post whose name
+// begins with "Recovery", and "*" alone hears every post.
+constexpr char kFamilyMark = '*';
+
+// Whether a registration under observed hears a post of posted. Only posts look at families:
+// removal and observerCount() compare the registered name itself, mark included.
+bool hears(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kFamilyMark) return false;
+    // compare() clamps to the end of posted, so a name shorter than the prefix does not match.
+    const std::size_t prefix = observed.size() - 1;
+    return posted.compare(0, prefix, observed, 0, prefix) == 0;
+}
+
+} // namespace
 
 std::string Notification::value(const std::string& key) const {
     auto it = payload.find(key);
@@ -100,8 +118,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Copying the matches lets handlers add or remove entries without disturbing this walk; an
         // entry added during the post is not called by it.
+        //
+        // Exact and family observers are taken in one walk, so they share one registration order
+        // and each registration is taken at most once. A family observer that posts a name of its
+        // own family from its handler is reached by that post too; it has to check the name of the
+        // notification to avoid recursing.
         for (const auto& e : entries_)
-            if (e->name == name) snapshot.push_back(e);
+            if (hears(e->name, name)) snapshot.push_back(e);
     }
     const Notification note{name, payload};
     for (const auto& e : snapshot) {
